The share page tests say that modules stand where the plan says, but they check only rectangle sizes and that the rectangles keep inside the picture's bounds. A page that drew the share upside down would pass, and so would one that put the black modules in the wrong cells. Please make these tests verify that the page inks exactly the share's black modules, the right way up, both with and without dot gain. Also cover a share smaller than the largest of its run, which must start at the same top-left corner. Stacked films only reveal the secret when this holds.

The loop over page.modules compares each rectangle with the outer edges of the picture. Vertically it asks that r.y is at least plan->picture.y + 2 and that r.y + r.height is at most plan->picture.y + 4 * 10 - 2. That proves no ink leaves the picture, but it says nothing about which module a rectangle belongs to. The page without marks is checked even more lightly: the first rectangle must be 10 dots wide, and its position is not looked at.

A concrete case shows the gap. Suppose a 6 x 6 dot rectangle stands 2 dots right of and below the picture's corner. It satisfies both vertical bounds, because it ends at plan->picture.y + 8 and the limit is plan->picture.y + 38. It satisfies them whether the share's top-left module is black or white. The test's share is a checkerboard with four rows, so drawing it upside down swaps the two colours while the number and size of the rectangles stay the same. The present checks accept that page.

The error is plausible, because CBmpImage stores row 0 at the bottom of the picture while a page counts dots down from its top. Somewhere between the two the rows have to be reversed. MergeBlackModules answers rectangles with row 0 at the top, and SharePage probably builds on it, so a second reversal in SharePage would be an easy slip. For this tool it would be a serious one, since two sheets only show the secret when their modules land on each other.

I want to compare the page with the share itself, dot by dot. Coverage already counts how often each cell of a grid is covered, and its at() calls throw when a rectangle leaves the grid. Nothing in it depends on the cell being a module, so I can pass it rectangles and sizes in printer dots, measured from plan.picture. Its opening comment speaks of modules only, so it needs a sentence about dots.

The alternative is a list of expected DotRect values for each page. I decide against it because ModuleRuns.h promises no particular order for the rectangles, and a list would also fix how black areas are divided into rectangles. Neither matters on film. Counting ink per dot accepts any division that covers the right dots once, and still rejects overlaps, holes and spills.

The comparison therefore belongs in one helper, ExpectModulesDrawn, which takes the page, the plan and the share. For a dot at x, y it reads the pixel in column x / side and in row share.Height() - 1 - y / side, where side is plan.moduleDots. It expects a count of 1 for black and 0 for white. DotRect holds doubles and Coverage needs integers, so the helper first requires every coordinate and length to be whole. Otherwise the conversion would silently hide a shift of half a dot.

Dot gain needs care. With 10-dot modules and a gain of 2, only dots 2 to 7 of a black module should be inked in each direction, and the helper expresses that with dot % side. This is only right when black modules do not share an edge, because the gain is taken off the sides of black areas and not off every module inside them. The checkerboard meets that condition, since its black modules touch only at corners. I state the restriction beside the helper and use shares with joined modules only on plans without gain.

The checkerboard alone is not enough, because this one looks the same after half a turn. A separate test draws a 4 x 4 letter F, which changes under mirroring, turning and exchanging rows with columns. Its top row is "###." and its bottom row is "#...". If the page were upside down, the dot at x 10, y 0 would have a count of 0 where the share demands 1, and the helper would name that dot.

PageLayout.h says that a plan serves shares of at most columns x rows pixels and that picture is the top-left corner of every share. I pin that down with solid black shares of 9 x 7, 5 x 3, 9 x 1 and 1 x 7 pixels on one plan for 9 x 7. The 5 x 3 share must ink x 0 to 49 and y 0 to 29 and leave the rest white. Centred or aligned to the bottom, it would leave the dot at 0, 0 white, and the test would fail. GetPixelBW answers 'w' outside the picture, so the helper needs no special case for the smaller sizes.

The size, bounds and mark checks all stay. They give a shorter message when something simple breaks, and the dot comparison adds to them. The expectations follow from what the headers promise about rows, corners and gain, so I expect the layout code to satisfy them as it stands. The grids are small, at most 90 x 70 dots, so the cost of visiting every dot is negligible.

@@ -16,7 +16,8 @@
 using test::MakePicture;
 using test::RandomPicture;
 
-// Which modules the rectangles cover, top row first; fails on an overlap.
+// Which modules the rectangles cover, top row first; fails on an overlap. Given rectangles and a
+// size in printer dots, it counts dots in the same way.
 std::vector<std::vector<int>> Coverage(const std::vector<ModuleRect>& rects, int width,
                                        int height) {
     // One counter per module, indexed [row][column] with row 0 the top row. A rectangle reaching
@@ -28,6 +29,33 @@
             for (int x = r.column; x < r.column + r.width; ++x)
                 ++covered.at(y).at(x);
     return covered;
+}
+
+// Every printer dot of the plan's picture must be inked exactly once where the share is black and
+// never where it is white. A share smaller than the plan's leaves the rest of the picture white.
+// With a dot gain, the share's black modules may touch at corners only: the gain then comes off
+// all four sides of each, and the dots it takes must be white too.
+void ExpectModulesDrawn(const Page& page, const SheetPlan& plan, const CBmpImage& share) {
+    std::vector<ModuleRect> inked;
+    for (const DotRect& r : page.modules) {
+        // The conversions to int would hide a fraction of a dot.
+        for (const double length : {r.x, r.y, r.width, r.height})
+            ASSERT_EQ(length, int(length));
+        inked.push_back({int(r.x) - plan.picture.x, int(r.y) - plan.picture.y, int(r.width),
+                         int(r.height)});
+    }
+    const int side = plan.moduleDots;
+    const auto covered = Coverage(inked, plan.columns * side, plan.rows * side);
+    const auto withinGain = [&plan, side](int dot) {
+        return dot % side >= plan.gainDots && dot % side < side - plan.gainDots;
+    };
+    for (int y = 0; y < plan.rows * side; ++y)
+        for (int x = 0; x < plan.columns * side; ++x) {
+            // Pixel row 0 is the bottom row; a pixel outside the share reads as 'w'.
+            const bool black = share.GetPixelBW(share.Height() - 1 - y / side, x / side) == 'b';
+            ASSERT_EQ(covered[y][x], black && withinGain(x) && withinGain(y) ? 1 : 0)
+                << "dot " << x << "," << y << " of the picture";
+        }
 }
 
 // For each colour depth, a module must be counted exactly once if it is not white and never if it
@@ -276,6 +304,8 @@
         EXPECT_GE(r.y, plan->picture.y + 2);
         EXPECT_LE(r.y + r.height, plan->picture.y + 4 * 10 - 2);
     }
+    // The bounds alone would pass a checkerboard drawn upside down, its colours exchanged.
+    ExpectModulesDrawn(page, *plan, share);
     // Marks are on unless turned off, and a page carries four of them.
     ASSERT_EQ(page.marks.size(), 4u);
     for (const Mark& mark : page.marks) {
@@ -307,11 +337,39 @@
     const Page plain = SharePage(*inches, share, {1, 1, "(?,1)", "ABCD-0123", "", ""});
     EXPECT_TRUE(plain.marks.empty());
     EXPECT_EQ(plain.modules.front().width, 10);
+    ExpectModulesDrawn(plain, *inches, share);
     bool twoInches = false;
     for (const TextLine& line : plain.texts)
         twoInches |= line.text == "2 in";
     EXPECT_TRUE(twoInches);
 }
 
+// The checkerboard above looks the same after half a turn. An F does not, nor does it mirrored or
+// with its rows and columns exchanged.
+TEST(SharePageTest, DrawsTheShareTheRightWayUp) {
+    const std::vector<std::string> art = {"###.", "#...", "##..", "#..."};
+    const CBmpImage share =
+        MakePicture(4, 4, 1, [&art](int row, int column) { return art[3 - row][column] == '#'; });
+    const auto plan = PlanSheets(4, 4, Options("10dots"), "x");
+    ASSERT_TRUE(plan);
+    const Page page = SharePage(*plan, share, {1, 2, "(2,2)", "ABCD-0123", "", ""});
+    ExpectModulesDrawn(page, *plan, share);
+}
+
+// One plan serves every share of a run, so a smaller share starts at the same top-left corner.
+TEST(SharePageTest, ASmallerShareStartsAtTheSameCorner) {
+    const auto plan = PlanSheets(9, 7, Options("10dots"), "x");
+    ASSERT_TRUE(plan);
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{9, 7}, Case{5, 3}, Case{9, 1}, Case{1, 7}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const CBmpImage share = MakePicture(c.columns, c.rows, 1, [](int, int) { return true; });
+        const Page page = SharePage(*plan, share, {1, 2, "(2,2)", "ABCD-0123", "", ""});
+        ExpectModulesDrawn(page, *plan, share);
+    }
+}
+
 } // namespace
 } // namespace lumisplit::print
